The Windows name rules accept a path component of any length. Windows file systems hold at most 255 UTF-16 units in one name, so a file with a longer name passes the check on Linux and then cannot be created on a Windows machine. We want the check to refuse such a component and give a reason that mentions the limit. The length must count the way Windows counts it, so that Linux and Windows give the same verdict for characters beyond U+FFFF. Names that are already refused should keep the reason they get today.

windowsNameProblem is meant to say why Windows cannot hold a name, and nullptr means that it can. After the test for a trailing dot or blank and the device test, the function returns nullptr without ever asking how long the name is. A component of 300 ordinary letters therefore counts as fine, although NTFS, FAT long names and exFAT all stop at 255 UTF-16 units.

This matters most away from Windows. The publishing tool calls windowsPathProblem on a path before release, and these rules are compiled on Linux too, so that the tool can refuse what a Windows launcher would. Linux file systems usually limit a name in bytes of its encoded form and not in UTF-16 units, so the local disk is no substitute for this rule. A mistake here probably shows up only when a player's machine tries to create the file, which is the latest and most expensive moment.

The obvious test is name.size() > 255, but it is only right where wchar_t is a UTF-16 unit. On Linux wchar_t normally holds a whole code point, and a character beyond U+FFFF is one element there but a surrogate pair on Windows. I therefore count units per character: utf16Units gives 2 above 0xFFFF and 1 otherwise. With a 16-bit wchar_t that comparison is never true, so each half of a pair counts as 1 and the sum is again what Windows sees. The cast to char32_t lets the same expression serve both widths without a platform switch.

Two inputs show the difference. A name of 256 times the letter a gets nullptr today; with the new test the count reaches 256, which is above maxNameUnits, and the caller gets the new message. A name of 200 times U+1F600 on Linux has a size() of 200, so even the simple size test would let it through. Counted in units it comes to 400 and is refused, as it is on Windows, where the same name arrives as 400 elements. A name of exactly 255 letters still gets nullptr, because the comparison is strictly greater.

I put the length test last, directly before the final return nullptr. A name that is both too long and at fault in another way then keeps the reason it has now. For example, "nul." followed by 300 letters is still reported as a device name, and a long name that ends in a blank is still reported for that blank. Testing the length first would be a little cheaper for absurdly long input, but it would change existing answers for no gain. The helper also stops counting as soon as the limit is passed, so a huge name costs it no more than a slightly long one.

The limit belongs to one component, not to the whole path. windowsPathProblem hands each component to windowsNameProblem and returns the first problem, so it gains the rule without any change to its code. I do not add a bound for the full path: these paths are relative, and the directory they are later joined to counts towards any such limit, which this code does not know. I say so in the comment above the function, so that nobody takes the missing bound for an oversight.

For callers the visible effect is one more possible reason. The signature stays, and the new message is a string literal like the others, so its lifetime is no concern. The Windows file layer also returns the result of windowsPathProblem for a relative path, so an overlong name there probably fails with this text instead of a system error. It still has to be checked that no existing test expects a component above the limit to pass.

A test should pin the boundary from both sides, with 255 letters accepted and 256 refused. It should do the same with characters beyond U+FFFF: 127 of them plus one letter make 255 units and pass, while 128 make 256 and fail. One path with an overlong component after a short one shows that the rule applies per component, and a path of several 200-letter components shows that their lengths are not added up. An overlong device name with an extension should keep the device message.

@@ -1,9 +1,11 @@
 /*
  * Applies the Windows naming rules to plain text, without touching the disk. The path functions
  * split at either separator and handle one component at a time: windowsPathProblem passes each to
- * windowsNameProblem, which in turn asks isWindowsDeviceName, while windowsFileKey rebuilds the
- * path from trimmed components and upper-cases the result. Trimming of trailing dots and blanks is
- * shared, so the device test and the key agree on what a name's end is.
+ * windowsNameProblem, which in turn asks isWindowsDeviceName and isTooLongForWindows, while
+ * windowsFileKey rebuilds the path from trimmed components and upper-cases the result. Trimming of
+ * trailing dots and blanks is shared, so the device test and the key agree on what a name's end is.
+ * Lengths are counted in UTF-16 units whatever the width of wchar_t, so that a check on Linux
+ * refuses the same names as one on Windows.
  */
 #include "platform/windows_names.h"
 
@@ -41,6 +43,29 @@
         if (asciiUpper(text[i]) != upper[i])
             return false;
     return true;
+}
+
+// The most UTF-16 units that NTFS, exFAT and the long names of FAT hold in one path component.
+constexpr std::size_t maxNameUnits = 255;
+
+// How many UTF-16 units Windows needs for `c`. Where wchar_t is such a unit itself, the answer is
+// always 1, and the two halves of a surrogate pair are counted one by one. Where it holds a whole
+// code point, as on Linux, a character beyond U+FFFF stands for such a pair.
+std::size_t utf16Units(wchar_t c)
+{
+    return static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
+// Looks at one path component. Stops counting once the limit is passed.
+bool isTooLongForWindows(std::wstring_view name)
+{
+    std::size_t units = 0;
+    for (wchar_t c : name) {
+        units += utf16Units(c);
+        if (units > maxNameUnits)
+            return true;
+    }
+    return false;
 }
 
 bool isPortDigit(wchar_t c)
@@ -85,11 +110,16 @@
         return "ends in a dot or blank, which Windows drops";
     if (isWindowsDeviceName(name))
         return "a Windows device name (CON, PRN, AUX, NUL, COM1, LPT1, ...)";
+    // Comes last, so a long name with another fault is reported for that fault.
+    if (isTooLongForWindows(name))
+        return "longer than 255 UTF-16 units, the most Windows holds in one name";
     return nullptr;
 }
 
 // Meant for relative paths: "C:\game" fails on the colon of its first component, and a leading,
-// doubled or final separator fails as an empty name. An empty path fails the same way.
+// doubled or final separator fails as an empty name. An empty path fails the same way. Length is
+// limited per component only: the directory that the path is later joined to counts towards any
+// limit on the whole, and it is not known here.
 const char* windowsPathProblem(std::wstring_view path)
 {
     std::size_t start = 0;
